When the code builder meets a node serial the analyser never gave, or a syntax item that cannot stand in a command, the process ends with "This is a serious internal error. STOP" and nothing else. Both causes look the same, and nobody can tell which value was wrong or which source statement led there.

Have the stop also say on stderr what was wrong, with the numbers involved, and the source file and line of the tree node concerned when its file name is known. The existing first line and the exit code 1000 must stay as they are.

The walk has two checks that end the process. `at` rejects a serial that is 0 or greater than `b_->NodeCount`, and `stepCommand` rejects an item type for which `makesArgument` is false. Both call `seriousError()`, which takes no arguments, writes one fixed sentence and exits with 1000. The checks know exactly what they rejected, but they have no way to pass it on, so the person reading stderr cannot even tell which of the two fired.

These stops mean that the analyser's tree or a syntax table is wrong, not that the user's program has an ordinary mistake. The syntax table is set by whoever creates the analyser object, so a new syntax line with an unsuitable item is a realistic way to get here. For that person the item number, the command code and the item type are the useful facts. For a bad serial, the useful facts are the serial itself and how many serials the analyser gave.

The source position is available as well. Tree nodes and list cells both carry `FileName` and `LineNumber` beside `NodeId`, but `at` receives only the number, so the position is lost at the call. I let `at` take the tree record instead of its serial. The two record types use the same field names, so one small member template serves both, and its four callers pass `cell`, `node`, `cur` and `next`. Passing the file and line as extra arguments at each call would also work, but it would repeat the same three fields four times and make it easy to pair a serial with the wrong record.

I considered sending these errors through `reportError`, which the walk already uses when memory runs out. That would need an error code and message that fit, and an installed report function that may be absent, in which case the error is only counted. It would also suggest that the build can continue. Writing to stderr and exiting keeps the present behaviour and only makes it more informative. `seriousError` therefore stays the single place that prints and exits, and two small helpers format the text for their own case. Keeping the formatting out of `at` also leaves the normal path of that function as short as it is now.

Take a list cell with serial 13 in a tree whose `NodeCount` is 12, made at line 4 of main.bas. Today stderr gets only "This is a serious internal error. STOP". With the change the same first line is followed by "Node serial 13 is not one of the 12 the analyser gave" and then "At main.bas(4)". For a command with code 845 whose second item has type 8, the second line becomes "Item 2 of the syntax line of command 845 has type 8, which makes no argument". The item number counts from 1 because `f.item` has already been advanced when the check runs.

The file name of a node may be none, so the position line is written only for a name that is present and not empty. A tree with a wrong serial may be damaged in other ways too, and then `FileName` could be a bad pointer. For that reason the position comes last, in its own call, after the sentence and the numbers have been handed to stderr. Both messages are formatted into a buffer of 160 characters, which has room for the longest 64-bit values.

The first line keeps its exact text and stays first, so a check that looks for it at the start of stderr still finds it. The exit code is still 1000, and the conditions that lead to the stop are the same, so a sound tree is built as before.

A test should pin both stops as death tests. One gives a cell a serial above `NodeCount` and expects the serial, the count and the position. Another uses a syntax line with an unsuitable item and expects the item number, command code and type. A third case with no file name should show that the position line is absent and that the first two lines still appear.

@@ -77,9 +77,29 @@
 using build::CodeClass;
 using build::CodeClasses;
 
-[[noreturn]] void seriousError() noexcept {
+// Ends the process: the fixed first line, what was wrong, and where in the source the tree node
+// was made when that is known. The position comes last, so a bad file name cannot hide the rest.
+[[noreturn]] void seriousError(const char *what, const char *file, int64_t line) noexcept {
   std::fputs("This is a serious internal error. STOP\n", stderr);
+  std::fprintf(stderr, "%s\n", what);
+  if (file && *file) std::fprintf(stderr, "At %s(%lld)\n", file, static_cast<long long>(line));
   std::exit(1000);
+}
+
+// A tree node whose serial [id] is not one of the [count] serials given.
+[[noreturn]] void badSerial(uint64_t id, uint64_t count, const char *file, int64_t line) noexcept {
+  char what[160];
+  std::snprintf(what, sizeof what, "Node serial %llu is not one of the %llu the analyser gave",
+                static_cast<unsigned long long>(id), static_cast<unsigned long long>(count));
+  seriousError(what, file, line);
+}
+
+// An item (numbered from 1) of a command's syntax line that cannot give the command an argument.
+[[noreturn]] void badItem(int item, int64_t command, int64_t type, const char *file, int64_t line) noexcept {
+  char what[160];
+  std::snprintf(what, sizeof what, "Item %d of the syntax line of command %lld has type %lld, which makes no argument",
+                item, static_cast<long long>(command), static_cast<long long>(type));
+  seriousError(what, file, line);
 }
 
 // Reports through the installed report function with an empty file name and line 0; without
@@ -171,8 +191,12 @@
     return true;
   }
 
-  CodeNode &at(uint64_t id) const noexcept {
-    if (id == 0 || id > b_->NodeCount) seriousError(); // a serial the analyser never gave
+  // The code node of [tree], an eNODE or an eNODE_l.
+  template <class Tree>
+  CodeNode &at(const Tree *tree) const noexcept {
+    const uint64_t id = tree->NodeId;
+    if (id == 0 || id > b_->NodeCount) // a serial the analyser never gave
+      badSerial(id, b_->NodeCount, tree->FileName, tree->LineNumber);
     return *CODE_NODE(b_->CommandArray, id);
   }
 
@@ -183,7 +207,7 @@
   bool stepList() noexcept {
     Frame &top = stack_[size_ - 1];
     const auto *cell = static_cast<const eNODE_l *>(top.node);
-    CodeNode &n = at(cell->NodeId);
+    CodeNode &n = at(cell);
     n.OpCode = NODE_LIST;
     n.Word1.Node = idOf(cell->Element);
     n.Word2.Node = idOf(cell->NextCell);
@@ -196,7 +220,7 @@
 
   bool stepNode() noexcept {
     const auto *node = static_cast<const eNODE *>(stack_[--size_].node);
-    CodeNode &n = at(node->NodeId);
+    CodeNode &n = at(node);
     n.OpCode = node->OpCode;
     switch (node->OpCode) {
       case NODE_ARRAY:
@@ -243,8 +267,8 @@
       }
       ++f.item;
       if (makesNoNode(type)) continue;
-      if (!makesArgument(type)) seriousError();
-      CodeNode &n = at(cur->NodeId);
+      if (!makesArgument(type)) badItem(f.item, f.line->OpCode, type, cur->FileName, cur->LineNumber);
+      CodeNode &n = at(cur);
       const eNODE *subtree = nullptr;
       const eNODE_l *sublist = nullptr;
       switch (type) {
@@ -276,7 +300,7 @@
       const eNODE *next = cur->NextArgument;
       n.Word1.Node = idOf(next);
       if (next) {
-        at(next->NodeId).OpCode = NODE_ARG;
+        at(next).OpCode = NODE_ARG;
         f.node = next;
       } else {
         --size_; // the command is done
